The folder deletion test in GridJobs stops waiting once b and d are marked deleted, although a file that must keep its state comes after d in its group. A wrong late marking could go unnoticed. Make the test catch that, and have a failed wait tell which file was left unmarked.

The disk check after a folder deletion runs off the main thread, and the test pumps events until both b and d are fsDeleted. The groups are built as {a, b, away} and {c, d, moved}, so moved comes directly after d, the last file the wait depends on. FileState is atomic because other threads write it while the main thread reads it, so the check probably marks items one at a time. The wait can then end before the check has dealt with moved.

Suppose the grid wrongly marks a moved file as deleted. With the present order, d becomes 3, the wait ends, and moved may still hold 4 when the test reads it, so the mistake passes. With {c, moved, d}, the same mistake sets moved to 3 before d is marked, and the test reads 3 where it expects 4. A correct grid gives 4 in both orders.

I put the missing file last in both groups, not just in the hidden one. In {a, b, away}, away is already ahead of d if the first group is checked first, but that depends on the order of the groups. With b and d both last, it does not matter which group comes first. This still assumes that the items of one group are checked in their order, which I have to confirm in the grid. Pumping for a fixed time after the wait would avoid that assumption, but it would slow down every run and still guess at a duration. The masters a and c stay in front, and the wait still requires both b and d, so a correct grid passes whatever order the check uses.

The wait also reports too little when it fails, because one condition covers two files. If b is marked and d is not, the assertion only says that the wait returned false. A small isDeleted lambda serves both the condition and the failure text, which then reads "marked deleted: b true, d false" and points to the hidden group.

@@ -204,8 +204,11 @@
     e.write("ee");
     e.close();
     TScanItem* away = rig.Items.AddExisting(0, elsewhere.File(QStringLiteral("f")), QStringLiteral("e"));
-    TGroupItems* shown = rig.Group({a, b, away});
-    TGroupItems* hidden = rig.Group({c, d, moved});
+    // The file to be found missing stands last in each group, behind the one that has to keep its
+    // state. The wait below ends with b and d, and a file behind them might not have been looked
+    // at by then, so that a wrong mark on it would come too late to be seen.
+    TGroupItems* shown = rig.Group({a, away, b});
+    TGroupItems* hidden = rig.Group({c, moved, d});
     rig.Push({shown, hidden});
     hidden->Hidden = 1; // hidden by the user: still the grid's
     // A missing file in this state must keep it: m lies in the deleted folder and is removed from
@@ -222,8 +225,12 @@
     // although its old path f/e no longer exists after the renaming to g.
     result.DeletedFolders = {rig.Items.Dir.Path()};
     rig.Grid->OnJobEvent(jkDeleteDirItem, false, result);
-    // Looked at off the main thread; the grid hears when it is done.
-    ASSERT_TRUE(PumpUntil([&] { return b->GridState->FileState == fsDeleted && d->GridState->FileState == fsDeleted; }));
+    // Looked at off the main thread; the grid hears when it is done. Once b and d are both marked,
+    // a check that takes each group's items in their order is past away and moved as well, which
+    // must still be fsPresent and fsMoved.
+    const auto isDeleted = [](const TScanItem* item) { return item->GridState->FileState == fsDeleted; };
+    ASSERT_TRUE(PumpUntil([&] { return isDeleted(b) && isDeleted(d); }))
+        << "marked deleted: b " << isDeleted(b) << ", d " << isDeleted(d);
     EXPECT_EQ(a->GridState->FileState, fsPresent);
     EXPECT_EQ(b->GridState->FileState, fsDeleted);
     EXPECT_EQ(c->GridState->FileState, fsPresent);
